In the strategy contract handlers, the POST body and the echoed part of each change are run-time members of a Change object. If a change is declared without one of them, it still compiles and only goes wrong once a request reaches it. The objects must also be static, because they are passed by reference into coroutines and nothing enforces that lifetime. Please have the compiler reject a request kind that lacks its body or echo, and drop the need for static objects. Paths, bodies, reply data, error codes and texts for create, update and delete must stay as they are.

The three handlers share one path. Each builds a static Change, and handle_change passes its texts to answer_request and the whole object to post_change, both by const reference. The Change holds two different sorts of things: plain data (the texts, the path and the result line) and behaviour (a std::function that builds the body and a pointer to the member that becomes the reply's data). The data causes no trouble. The behaviour and the way the object is passed on are the weak points.

Change is an aggregate, and body and echo are its last two members. An initialiser that stops after the result line is still valid C++. The std::function is then empty and the member pointer is null. Calling the empty function throws std::bad_function_call at the first request that gets as far as post_change. Applying a null member pointer is undefined behaviour, and by then the POST has already succeeded. A mistake in a declaration should not have to wait for a live request to show.

The second weakness is lifetime. handle_change takes `const Change<Request, Echo>&`, and its lambda captures that reference. The comment there says this holds because the handlers pass static objects, so safety rests on a convention at each call site. Today's handlers would survive a non-static local, because they await the result themselves. A handler that simply returned the awaitable of handle_change would leave a dangling reference, and no compiler has to complain about that.

Both the body and the echoed member are fully determined by the request type. There is one body for StrategyContractCreateRequest, one for the update request and one for the delete request, and the same goes for the echo. Nothing ever chooses between two bodies for one request type at run time. Overloading on the request type therefore describes the situation more exactly than a stored callable does, and a missing overload becomes a compile error where the template is instantiated.

So I want two overload sets in the unnamed namespace. post_body takes the request by const reference and returns the JSON text. echoed_part takes it by non-const reference and returns a reference to the member to be echoed. Change then keeps only the texts, the path and the result line, and no longer needs to be a template. The three lambdas become ordinary named functions with the same payload expressions in them.

answer_request needs the data type as an explicit template argument, because error_ack has to know it even when no operation has run. I derive it with an alias, Echo<Request>, which strips the reference from the return type of echoed_part. For create and update it is StrategyContract, and for delete it is std::vector<std::string>, the same types that are spelled out by hand today. Because the alias follows the overload, the two cannot disagree.

For the lifetime, handle_change should take the Change by value. A coroutine's by-value parameters live in its frame, and handle_change awaits answer_request before it finishes, so the reference captured in the lambda and the reference to change.texts both stay valid for the whole answer. The guarantee then sits in one function instead of in each handler. post_change can keep its const reference, since it only runs inside that awaited call.

With ownership settled there, the handlers no longer need to be coroutines. Each can build a local Change and return handle_change<...>(...) with the client, the message and the change moved in. An Asio awaitable does not start until it is awaited, so handle_change's body still runs only when the caller awaits the result. The declared signatures stay the same, so whatever registers these handlers still compiles. What does move is the construction of the Change, which now happens at the call instead of at the first resumption. It only builds strings and error values, so I see no effect a caller could observe.

I considered keeping the std::function and checking it for emptiness, but that only swaps one run-time failure for another. Another option is one type per kind of change, holding everything as static members. That would also give compile-time checking, but it moves the paths and texts out of the handlers, where they read well now, for no further safety. Separating data from behaviour fixes the actual problem and leaves those strings where they are.

The cost is that the texts are built for each request instead of once per process. That is a handful of short strings and two ApiError values, which should be negligible beside a POST to the back-end. A static Change copied into the frame would be no cheaper in any useful way, because the copy allocates the same strings. I accept the cost in exchange for having no static state in the handlers.

Take an update whose original name is "SPR" with date "2503" and whose modified contract is named "SPR2" with date "2506". Today the lambda writes an UpdatePayload with "SPR", "2503" and the converted contract, and the reply's data is the modified contract, "SPR2" with "2506". Afterwards post_body for the update request writes the same UpdatePayload from the same three members, and echoed_part returns modified_strategy_contract, so the body and the data are identical. For a delete of two keys, the body carries both keys in a DeletePayload and the reply repeats those two keys, before and after.

The order of moves in post_change matters. The body is built before request.token is moved into authorized_post, and that step stays separate, with only the callee changing. After the POST, echoed_part(request) names a member that nothing has moved from, so std::move on it still hands over an intact contract or list. Because the function returns a reference, the contract is moved out and never copied. The token is not part of what any overload returns.

The comments need the same care. The description at the top speaks of static Change objects that must outlive the coroutines, and the comment on the capture says the same, so both become false and have to describe the new ownership. The remark that a delete echoes what was asked for, and not what the back-end reports, belongs beside its echoed_part overload now. `<functional>` is no longer needed here, while std::string, std::vector, std::move, std::declval and std::remove_reference_t are used directly, so their headers should be included by name.

Tests of the handlers should need no changes. The behaviour worth pinning down is, for each of the three requests, the path, the exact body and the data of a successful reply, plus the error reply when the POST fails. An update in which the name and date both change is the most useful case, since it tells the original identity apart from the echoed contract. The compile-time guarantee needs no run-time test: calling handle_change with a request type that lacks an overload does not build.

@@ -1,13 +1,17 @@
 /*
  * Carries out the create, update and delete requests for strategy contracts through one shared
- * path. Each handler describes its change in a static Change object and passes it to
+ * path. Each handler describes its change in a Change object and passes it by value to
  * handle_change, which lets answer_request run post_change. That function builds the body, sends
- * the POST and, on success, returns part of the request itself as the reply's data. The Change
- * objects are passed on by reference, so they must outlive the coroutines using them.
+ * the POST and, on success, returns part of the request itself as the reply's data. The request's
+ * type decides both the body and the returned part, through the overloads of post_body and
+ * echoed_part.
  */
 #include "workers/ostrel/adapters/zelk/restful_events/strategy/contract_changes.hpp"
 
-#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "workers/ostrel/adapters/zelk/request_flow.hpp"
 #include "workers/ostrel/adapters/zelk/rest_call.hpp"
@@ -27,21 +31,41 @@
 
 namespace {
 
-// One kind of change: its texts, the path and body of its POST, the log line of the
-// result, and the request member echoed as the reply's data.
-template <class Request, class Echo>
+// The plain data of one kind of change: its texts, the path of its POST and the log line of the
+// result. What depends on the request's type is in the overloads below.
 struct Change {
     RequestTexts texts;
     // Relative to the trade endpoint that post_change receives.
     std::string path;
     std::string result_line;
-    // Turns the whole request into the JSON text of the POST, so each kind can choose its own
-    // payload type.
-    std::function<std::string(const Request&)> body;
-    // A pointer to member, so Echo must be that member's exact type: a StrategyContract for create
-    // and update, a list of strings for delete.
-    Echo Request::*echo;
 };
+
+// Turns the whole request into the JSON text of the POST, so each kind can choose its own
+// payload type.
+std::string post_body(const StrategyContractCreateRequest& request) {
+    return json::write_text(to_zelk_payload(request.strategy_contract));
+}
+
+std::string post_body(const StrategyContractUpdateRequest& request) {
+    // The original name and date travel beside the modified contract, which carries its own name
+    // and date and may differ in both.
+    return json::write_text(UpdatePayload{request.original_contract_name, request.original_contract_date,
+                                          to_zelk_payload(request.modified_strategy_contract)});
+}
+
+std::string post_body(const StrategyContractDeleteRequest& request) {
+    return json::write_text(DeletePayload{request.strategy_contracts});
+}
+
+// The request member echoed as the reply's data. A delete echoes the requested names, so the
+// reply repeats what was asked for and not what the back-end reports as deleted.
+StrategyContract& echoed_part(StrategyContractCreateRequest& request) { return request.strategy_contract; }
+StrategyContract& echoed_part(StrategyContractUpdateRequest& request) { return request.modified_strategy_contract; }
+std::vector<std::string>& echoed_part(StrategyContractDeleteRequest& request) { return request.strategy_contracts; }
+
+// The type of the echoed member, and so of the reply's data.
+template <class Request>
+using Echo = std::remove_reference_t<decltype(echoed_part(std::declval<Request&>()))>;
 
 // The texts of the change named by `verb` ("create", "update", "delete").
 RequestTexts change_texts(ErrorCode code, const std::string& verb, std::string failure_warning) {
@@ -65,12 +89,12 @@
 
 // Sends one change and gives back the echoed member; a failed POST returns its error before
 // anything is logged or echoed.
-template <class Request, class Echo>
-asio::awaitable<Result<Echo, ApiError>> post_change(const Change<Request, Echo>& change, NetworkEndpoint endpoint,
-                                                    Request request) {
+template <class Request>
+asio::awaitable<Result<Echo<Request>, ApiError>> post_change(const Change& change, NetworkEndpoint endpoint,
+                                                             Request request) {
     // The body is made in its own step because it reads the request, while the call below moves
     // the token out of it; argument order within one call would not be fixed.
-    std::string body = change.body(request);
+    std::string body = post_body(request);
     auto document = co_await authorized_post(std::move(endpoint), change.path, std::move(request.token), std::move(body),
                                              change.texts.send_code);
     if (!document) co_return std::move(document).error();
@@ -78,66 +102,51 @@
     strategy_log.info(change.result_line, {{"result", json::write_text(document->member_value("result"))}});
     // Moving the token left the other members whole, so the echoed one can still be moved out
     // here. For create this expression is request.strategy_contract.
-    co_return std::move(request.*change.echo);
+    co_return std::move(echoed_part(request));
 }
 
-template <class Request, class Echo>
+template <class Request>
 asio::awaitable<service::HandlerResult> handle_change(service::NatsClient client, service::NatsMessage message,
-                                                      const Change<Request, Echo>& change) {
-    // Captures the change by reference, which holds because the handlers below pass static
-    // objects.
+                                                      Change change) {
+    // Captures the change by reference, which holds because this coroutine owns the change in its
+    // own frame.
     auto post = [&change](NetworkEndpoint endpoint, Request request) {
         return post_change(change, std::move(endpoint), std::move(request));
     };
     // Awaited here, so the callback and the change it refers to stay alive until the answer is
     // complete.
-    auto handled = co_await answer_request<Request, Echo>(std::move(client), std::move(message), change.texts, post);
+    auto handled = co_await answer_request<Request, Echo<Request>>(std::move(client), std::move(message),
+                                                                   change.texts, post);
     co_return handled;
 }
 
 }  // namespace
 
 asio::awaitable<service::HandlerResult> handle_create(service::NatsClient client, service::NatsMessage message) {
-    static const Change<StrategyContractCreateRequest, StrategyContract> create{
+    Change create{
         change_texts("ST0002", "create", "creating strategy contract failed"),
         "/user/strategy/contract/create",
         "zelk strategy contract create result",
-        [](const StrategyContractCreateRequest& r) { return json::write_text(to_zelk_payload(r.strategy_contract)); },
-        &StrategyContractCreateRequest::strategy_contract,
     };
-    auto handled = co_await handle_change(std::move(client), std::move(message), create);
-    co_return handled;
+    return handle_change<StrategyContractCreateRequest>(std::move(client), std::move(message), std::move(create));
 }
 
 asio::awaitable<service::HandlerResult> handle_update(service::NatsClient client, service::NatsMessage message) {
-    static const Change<StrategyContractUpdateRequest, StrategyContract> update{
+    Change update{
         change_texts("ST0003", "update", "updating strategy contract failed"),
         "/user/strategy/contract/update",
         "zelk strategy contract update result",
-        [](const StrategyContractUpdateRequest& r) {
-            // The original name and date travel beside the modified contract, which carries its
-            // own name and date and may differ in both.
-            return json::write_text(UpdatePayload{r.original_contract_name, r.original_contract_date,
-                                                  to_zelk_payload(r.modified_strategy_contract)});
-        },
-        &StrategyContractUpdateRequest::modified_strategy_contract,
     };
-    auto handled = co_await handle_change(std::move(client), std::move(message), update);
-    co_return handled;
+    return handle_change<StrategyContractUpdateRequest>(std::move(client), std::move(message), std::move(update));
 }
 
 asio::awaitable<service::HandlerResult> handle_delete(service::NatsClient client, service::NatsMessage message) {
-    // Echoes the requested names, so the reply repeats what was asked for and not what the
-    // back-end reports as deleted.
-    static const Change<StrategyContractDeleteRequest, std::vector<std::string>> remove{
+    Change remove{
         change_texts("ST0004", "delete", "deleting strategy contracts failed"),
         "/user/strategy/contract/delete",
         "zelk strategy contract delete result",
-        [](const StrategyContractDeleteRequest& r) { return json::write_text(DeletePayload{r.strategy_contracts}); },
-        &StrategyContractDeleteRequest::strategy_contracts,
     };
-    auto handled = co_await handle_change(std::move(client), std::move(message), remove);
-    co_return handled;
+    return handle_change<StrategyContractDeleteRequest>(std::move(client), std::move(message), std::move(remove));
 }
 
 }  // namespace ostrel::adapters::zelk::restful_events::strategy
